GetTiles reports wrong map cells when a creature's footprint hangs over an edge of the map. Cells it does not touch are listed, some on another row. It should return just the cells inside the map that the footprint covers, so that occupancy checks can trust it.

GetTiles derives the first column and row with x / TILE_SIZE and y / TILE_SIZE, and C++ division truncates toward zero. A creature slightly left of the map therefore starts in column 0 instead of column -1. The remainder is still non-zero, so nw still grows by one and the list runs one column too far to the right. The same happens to rows when y is negative. The far side has a different fault: the index is column plus row times MAP_COLS, and nothing stops the column from reaching MAP_COLS, where it names column 0 of the row above.

With TILE_SIZE at 32, take a one-tile footprint at x = -4, y = 0. Today tx is 0 and nw is 2, so the result is cells 0 and 1, although the creature does not touch cell 1. Rounding down gives columns -1 and 0, and dropping the first leaves cell 0. At x = 612, y = 0 the present result is 19 and 20, and 20 is the first cell of row 1. The new result is 19 alone.

Rounding down is not enough by itself, because column -1 on row 0 would become index -1, which is worse for a caller that indexes a map with it. So I round down and also skip columns outside 0 to MAP_COLS - 1 and rows outside 0 to MAP_ROWS - 1. Clamping x and y to the map instead would report cells that the creature is not standing on. The nw and nh formulas can stay, since a negative off-grid coordinate also has a non-zero remainder, and the reserve call remains a sufficient upper bound.

Inside the map the cells and their column-by-column order are unchanged. Over an edge the list gets shorter, and it is empty for a footprint wholly outside. cMonster2.cpp keeps the list as occupied_tiles; it probably only searches it, but I still have to check that it does not assume a first element. Tests should pin both examples, the matching cases below row 0 and above the last row, an exact multiple such as x = -TILE_SIZE, and an off-grid position well inside the map.

@@ -6,6 +6,12 @@
  * getters are the exception and convert tiles to pixels.
  */
 #include "actors/cBicho.h"
+
+// Column or row that holds a pixel coordinate. Rounds down, so -4 lies in tile -1, not in tile 0.
+static int TileAt(int p) {
+  int t = p / TILE_SIZE;
+  return p % TILE_SIZE < 0 ? t - 1 : t;
+}
 
 cBicho::cBicho() {
   state = STATE_LOOK_DOWN;
@@ -43,16 +49,22 @@
 }
 
 std::vector<int> cBicho::GetTiles() const {
-  int tx = x / TILE_SIZE;
-  int ty = y / TILE_SIZE;
+  int tx = TileAt(x);
+  int ty = TileAt(y);
   // A coordinate off the grid straddles one more cell. A one-tile footprint at x = TILE_SIZE + 4
   // covers columns 1 and 2.
   int nw = footprint_w + (x % TILE_SIZE != 0 ? 1 : 0);
   int nh = footprint_h + (y % TILE_SIZE != 0 ? 1 : 0);
   std::vector<int> tiles;
   if (nw > 0 && nh > 0) tiles.reserve(nw * nh);
-  for (int i = 0; i < nw; i++)
-    for (int j = 0; j < nh; j++) tiles.push_back((tx + i) + (ty + j) * MAP_COLS);
+  // Cells outside the map are left out: a column past either side would name a cell of another row.
+  for (int i = 0; i < nw; i++) {
+    if (tx + i < 0 || tx + i >= MAP_COLS) continue;
+    for (int j = 0; j < nh; j++) {
+      if (ty + j < 0 || ty + j >= MAP_ROWS) continue;
+      tiles.push_back((tx + i) + (ty + j) * MAP_COLS);
+    }
+  }
   return tiles;
 }
 
